When the user prints to a file, the dialog that PrintWithRunSetup opens gets no name for that file from us, so every drawing starts from the toolkit's generic one. Offer a name taken from the printout's title instead, for the print command and for the preview's print button. The name must be usable as a file name: slashes and control characters become hyphens, leading dots and blanks go, and very long titles are cut. A title that leaves nothing keeps the generic name, and a file already chosen in the run stays the one offered. This saves retyping and avoids overwriting earlier output.

PrintWithRunSetup builds a wxPrintDialogData from the run's print data and hands it straight to wxPrinter. Nothing on that path tells GTK what is being printed in terms of a file name. The printout carries a title, but the printout itself is handed only to the page range check, which asks for its pages, and to the later Print call. When the user picks GTK's print-to-file printer, GTK therefore falls back on its own generic name, which is the same for every printout. Two drawings printed to file one after the other start from a name that describes neither of them.

GTK has a setting for exactly this purpose, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, which holds a file name without its extension. GTK adds the extension of the format that the user chooses, so I must not add ".pdf" myself. The settings object is reachable through the native data of wxPrintData: it is a wxGtkPrintNativeData, and GetPrintConfig returns its GtkPrintSettings. The test support already reaches the run's settings through the same dynamic_cast, so this is a route the program relies on. It needs the wx/gtk/print.h include.

The other option is to act on the dialog itself when it is mapped, since this code already watches GTK signals during a print call. I prefer not to. By then GTK has probably built the options of the chosen printer, including its file, and new settings might not reach them. Writing the name before wxPrinter is constructed avoids that ordering question and needs no further hook. It also covers the preview's print button, because that button prints through the same function. Its comment should say so.

A title is free text, so it cannot go in unchanged. A '/' would be read as a directory separator, and a control character makes a file name that is awkward to handle, so both become '-'. Leading dots and blanks are removed, because a leading dot hides the file. I keep the title's other dots and any extension it has: a title such as "Losa 2.5" would lose part of its meaning if I cut at the last dot.

Length matters too, because common file systems limit a name to 255 bytes. A character takes at most four bytes in UTF-8, so 60 characters take at most 240 bytes, which leaves room for the extension. Cutting by characters instead of bytes also means that an accented letter is never split.

A file that the user has already chosen must win. If GTK_PRINT_SETTINGS_OUTPUT_URI is present in the settings, I return without touching anything, so a location picked earlier in the run is offered exactly as before. The cost is that a second drawing printed to file after such a choice still opens on the first one's file. I accept that, because replacing a path the user picked would be worse. Copies of wxPrintData probably share their native data, so a name written for a cancelled print may remain in the run's settings. For that reason the name is written again on each call, and unset when the title yields nothing; a stale name cannot pass to the next printout.

With the title "Losa 1/2" and no file chosen, the present lines pass no name at all, and GTK offers its generic one. With the new lines the basename is "Losa 1-2", and GTK completes it with the extension. With the title "..." every character is stripped, find_first_not_of returns npos, and erase empties the string. The setting is then unset, and the generic name remains, as it does today.

A test should open the dialog with no output URI set, cancel it, and check the basename in the settings for an ordinary title, one with a slash, one that starts with a dot, and one longer than 60 characters. It should also check that an output URI set beforehand survives and that no basename is written beside it. A further case should print a titled page and then one with an empty title, and expect the basename to be gone. The return value of PrintWithRunSetup does not depend on any of this, and neither does the page range check.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 #include <wx/frame.h>
+#include <wx/gtk/print.h>
 #include <wx/log.h>
 #include <wx/printdlg.h>
 
@@ -191,6 +192,41 @@
     gulong changedHook;
 };
 
+// The name of a file for a printout of this title, without extension: '/'
+// and control characters become '-', leading dots and blanks go (a dot
+// would hide the file), and a long title is cut to what a file system
+// takes. Empty when the title leaves nothing.
+wxString FileNameOfTitle(const wxString& title)
+{
+    // At most 240 bytes in UTF-8: with its extension, within the usual 255.
+    constexpr size_t kMaxLength = 60;
+    wxString name;
+    for (wxUniChar c : title) {
+        if (c < 0x20 || c == 0x7F || c == '/')
+            c = '-';
+        name += c;
+    }
+    name.erase(0, name.find_first_not_of(". "));
+    return name.Left(kMaxLength).Trim();
+}
+
+// Has GTK's print-to-file printer offer a file named after title (GTK adds
+// the extension of the format chosen). A file chosen before in the run
+// stays the one offered; a title that leaves no name leaves GTK's own.
+void OfferFileName(wxPrintData& data, const wxString& title)
+{
+    auto* native = dynamic_cast<wxGtkPrintNativeData*>(data.GetNativeData());
+    GtkPrintSettings* settings = native ? native->GetPrintConfig() : nullptr;
+    if (!settings || gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI))
+        return;
+    const wxString name = FileNameOfTitle(title);
+    // The settings may still hold the name of the printout before.
+    if (name.empty())
+        gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME);
+    else
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.utf8_str());
+}
+
 // The page range of GTK's print dialog against the pages of the printout.
 // Left to GTK and the toolkit, two ranges print nothing and tell only
 // standard error: "Páginas:" chosen with its field left empty, which GTK
@@ -287,6 +323,8 @@
 bool PrintWithRunSetup(wxWindow* parent, wxPrintout& printout)
 {
     wxPrintDialogData data(RunPageSetup().GetPrintData());
+    // Before the dialog is made: GTK reads the name with its printer's options.
+    OfferFileName(data.GetPrintData(), printout.GetTitle());
     wxPrinter printer(&data);
     const CPrinterListGuard guard;
     const CPageRangeCheck range(printout);
@@ -303,8 +341,9 @@
 
 namespace {
 
-// The preview's own print button prints on the run's page set-up and keeps
-// what the dialog returns, as the programs' print command does.
+// The preview's own print button prints on the run's page set-up, offers a
+// file named after its printout and keeps what the dialog returns, as the
+// programs' print command does.
 class CRunPreview : public wxPrintPreview {
 public:
     using wxPrintPreview::wxPrintPreview;
